In the procedural deadline dialog, "Upływa" shows only the date and day name on which the deadline ends. The user has to compare that date with today's, or with the date under "Wykonano", to see whether the deadline is still running or was missed. The dialog should say so itself, beneath "Upływa": how many days are left, that it ends today, or how many days late it is. Once "Wykonano" is ticked, it should say whether that was in time. A late deadline should stand out. What "Upływa" shows and what is saved must not change.

The deadline dialog computes an end date and shows it in eUplywa_, a bold field that never takes the focus. EndText builds its content: it takes Input(), replaces the activity with "-", runs cases::CheckDeadline, and returns either an empty string or the date followed by the Polish day name. The result is correct, but it answers only one question, namely on which day the deadline ends.

The question a person usually has when opening a deadline is how that day relates to today. The dialog holds everything needed for the answer. It has the end from the check, ui::today() supplies the current date, and cbWykonano_ with dtWykonano_ says whether and when the thing was done. Nothing in the constructor brings these together: ticking cbWykonano_ only enables its picker.

Take today as 2024-06-10, with "Od dnia" at 2024-05-20 and a length of 14 days. The end is 2024-06-03, a Monday, so "Upływa" reads "2024-06-03, poniedziałek". It reads the same on the day the deadline was entered and a week after it was missed. With my change the field keeps that text, and a line below it says "Po terminie: 7 dni" in bold. If "Od dnia" is 2024-06-03 instead, the end is 2024-06-17 and the line says "Do końca terminu: 7 dni" in the normal weight.

I could append this to the text of "Upływa" itself, but I decide against it. EndText is a public function whose result is documented as the text of that field, so a test may well compare it literally. A separate QLabel leaves that text alone. It also suits the purpose, because a label takes no focus by default and therefore needs no place in the keyboard order.

The wording is decided by a small free function, deadlineStanding, in the anonymous namespace beside the unit helpers. It receives the check, today's date, whether "Wykonano" is ticked, and the date of completion. Taking today as a parameter keeps the rule free of widgets and of the clock. Its result is a text and a flag for lateness, so the constructor does not have to work out from the words whether to use bold.

The rule compares the end with one reference day: the completion date when "Wykonano" is ticked, and today otherwise. A negative difference means late in both cases, with "Wykonano po terminie: " or "Po terminie: " in front of the number of days. A difference of zero is not late, because the end is the last day of the deadline. An open deadline then reads "Termin upływa dziś", and one completed on that day counts as "Wykonano w terminie".

In the example with the end at 2024-06-03, ticking "Wykonano" with 2024-06-04 gives "Wykonano po terminie: 1 dzień", and moving the picker back to 2024-06-03 gives "Wykonano w terminie". The completion picker holds a date even while it is disabled, so the function must not look at that date unless the box is ticked. That is why the flag is a separate parameter.

Polish makes the verb agree with the number, so a sentence built on "pozostało" would need several forms. I avoid that by putting a fixed phrase and a colon before the count. cases::DeadlineLengthText already produces "1 dzień" and "14 dni", so the noun comes from the same place as the program's other lengths. I call it only for a count of at least one, since zero has its own outcome.

Both "Upływa" and the new line need the end without regard to the activity. At present the substitution of "-" sits inside EndText. If I repeated it in the constructor, the two could drift apart, and an empty activity might blank one but not the other. I move it into checkEnd, which takes the input by value, and let EndText call it. EndText still returns an empty string when the check refuses and the same date text when it accepts.

For the refresh I rely on signals. The text of eUplywa_ is made from the end date alone, so it changes whenever the end does, and its textChanged covers the start date, the length, the unit, the court's day and the mode together. This assumes that each of those entries probably leads to the field being rewritten, as the mode's toggle does through ModeChanged. The other two inputs are the box and its date, so I also connect cbWykonano_'s toggled and dtWykonano_'s dateChanged. A single lambda serves all three and captures the label, which means the class declaration stays as it is.

The connections have to exist before the constructor's first call of ModeChanged, which gives "Upływa" its first value, so I put them right after the existing connection of cbWykonano_. If that first value is empty, no signal is sent, and the label simply stays empty, which is the right state for a refused input. A row loaded later reaches the label through the same signals, because it ends up setting the same controls.

When the input is refused, for instance while the length is still empty, the line is empty too, because there is no end to compare with. An empty label could shrink to almost no height and make "Wykonano" and "Uwagi" jump as soon as a length is typed. I therefore give it a minimum height of one line of its font. The dialog becomes one line fuller, so I still have to check that the rows fit comfortably at the smallest size it allows.

One limit is acceptable to me: the line is worked out when something changes, so a dialog left open past midnight keeps the old count until the next change. A timer for a modal dialog that is normally open briefly would be out of proportion. Nothing is stored from this line either, since the label is only output and no statement parameter is taken from it.

A test should fix the clock with ui::setNow and find the label by its object name, lbStan. It should pin the end one day ahead, on the same day and one day past, each with "Wykonano" unticked, and then completion on the last day and the day after it. It should also check that the label's font is bold only in the late cases, that an empty length leaves the line empty, and that an empty activity does not. Finally, EndText should give the same strings as before for the same entries.

@@ -6,7 +6,8 @@
  * entries with an optional amount, parties, procedural deadlines and deadline kinds. Each fills
  * its form from a row in SetRow and returns the typed columns as statement parameters in Values.
  * The deadline dialog recomputes its end date through cases::CheckDeadline whenever an entry it
- * depends on changes.
+ * depends on changes, and says beneath it how the deadline stands: the days left or overdue, or
+ * whether it was carried out in time.
  */
 #include "Rowdialog.h"
 
@@ -334,6 +335,40 @@
 {
     // No selection or an unrecognized letter falls back to days.
     return cases::DeadlineUnitFromLetter(box->currentData().toString()).value_or(cases::DeadlineUnit::Days);
+}
+
+// The check of a deadline's dates and length alone. The end does not depend on the activity, so a
+// stand-in is checked in its place: a missing or refused activity cannot blank what is shown.
+cases::DeadlineCheck checkEnd(cases::DeadlineInput in)
+{
+    in.czynnosc = QStringLiteral("-");
+    return cases::CheckDeadline(in);
+}
+
+// How a deadline stands: the line shown under "Upływa", and whether the deadline was missed.
+struct DeadlineStanding {
+    QString text;
+    bool late = false;
+};
+
+// Compares the end with the day the deadline was carried out when `done`, else with today; doneOn
+// is ignored while `done` is false. The end is the deadline's last day, so reaching it is not late
+// yet. A refused input has no end and gives an empty line.
+DeadlineStanding deadlineStanding(const cases::DeadlineCheck &c, const QDate &today, bool done, const QDate &doneOn)
+{
+    if (!c.accepted())
+        return {};
+    const int left = int((done ? doneOn : today).daysTo(c.end));
+    // The count follows a colon, so the words before it need not agree with the number.
+    if (left < 0) {
+        const QString overdue = cases::DeadlineLengthText(-left, cases::DeadlineUnit::Days);
+        return {(done ? QStringLiteral("Wykonano po terminie: ") : QStringLiteral("Po terminie: ")) + overdue, true};
+    }
+    if (done)
+        return {QStringLiteral("Wykonano w terminie"), false};
+    if (left == 0)
+        return {QStringLiteral("Termin upływa dziś"), false};
+    return {QStringLiteral("Do końca terminu: ") + cases::DeadlineLengthText(left, cases::DeadlineUnit::Days), false};
 }
 
 } // namespace
@@ -376,6 +411,12 @@
     QFont bold = eUplywa_->font();
     bold.setBold(true);
     eUplywa_->setFont(bold);
+    // How the deadline stands, shown under its end. A label takes no focus, so the tab chain does
+    // not need to know it.
+    auto *standingLabel = new QLabel(this);
+    // It keeps the height of a line while empty, so the rows below do not move when a text
+    // appears.
+    standingLabel->setMinimumHeight(standingLabel->fontMetrics().height());
     cbWykonano_ = new QCheckBox(QStringLiteral("&Wykonano:"), this);
     dtWykonano_ = picker();
     eUwagi_ = new QLineEdit(this);
@@ -398,6 +439,8 @@
     form->addRow(rbDlugosc_, lengthRow);
     form->addRow(rbTerminSadowy_, dtTerminSadowy_);
     form->addRow(QStringLiteral("Upływa:"), eUplywa_);
+    // No caption of its own: the line belongs to the field above it.
+    form->addRow(QString(), standingLabel);
     form->addRow(cbWykonano_, dtWykonano_);
     form->addRow(uwagiLabel, eUwagi_);
     auto *layout = new QVBoxLayout(this);
@@ -426,6 +469,7 @@
                     {rbTerminSadowy_, "rbTerminSadowy"},
                     {dtTerminSadowy_, "dtTerminSadowy"},
                     {eUplywa_, "eUplywa"},
+                    {standingLabel, "lbStan"},
                     {cbWykonano_, "cbWykonano"},
                     {dtWykonano_, "dtWykonano"},
                     {eUwagi_, "eUwagi"}});
@@ -443,6 +487,20 @@
     // ModeChanged.
     connect(rbDlugosc_, &QRadioButton::toggled, this, [this] { ModeChanged(); });
     connect(cbWykonano_, &QCheckBox::toggled, dtWykonano_, &QWidget::setEnabled);
+    // The line under "Upływa" depends on the end, on the "Wykonano" box and on its date. The text
+    // of "Upływa" is made from the end alone, so its change stands for every entry that moves the
+    // end. A missed deadline is set in bold.
+    auto showStanding = [this, standingLabel] {
+        const DeadlineStanding standing =
+            deadlineStanding(checkEnd(Input()), ui::today(), cbWykonano_->isChecked(), dtWykonano_->date());
+        standingLabel->setText(standing.text);
+        QFont font = standingLabel->font();
+        font.setBold(standing.late);
+        standingLabel->setFont(font);
+    };
+    connect(eUplywa_, &QLineEdit::textChanged, this, showStanding);
+    connect(cbWykonano_, &QCheckBox::toggled, this, showStanding);
+    connect(dtWykonano_, &QDateEdit::dateChanged, this, showStanding);
     // Matches the unchecked "Wykonano" box; from here on the box's toggle drives the picker.
     dtWykonano_->setEnabled(false);
     // Called once so the enabled states fit the initially checked length mode and "Upływa" gets
@@ -499,11 +557,7 @@
 
 QString TDeadlineRowDialog::EndText() const
 {
-    cases::DeadlineInput in = Input();
-    // Only the dates and length are judged for the end date, so a missing or refused activity
-    // cannot blank "Upływa".
-    in.czynnosc = QStringLiteral("-"); // the end does not depend on it
-    const cases::DeadlineCheck c = cases::CheckDeadline(in);
+    const cases::DeadlineCheck c = checkEnd(Input());
     // A refused input shows an empty end. An accepted one shows the date and its Polish day name,
     // QLocale's dayName taking Monday as 1 like QDate::dayOfWeek.
     if (!c.accepted())
